The step that fills in a dialog's box during these tests looks up the same box over and over and mixes the details of emptying each widget type into its own sequence. Make it read as its few actual steps, with every test behaving as today.

The lambda that InDialog hands to Answer does four things: it names an unnamed record, empties the box under test, plays the steps and presses OK. The second is hard to see, because it is spelled out as a five-line branch on the widget type. The lambda also calls box(dialog) wherever it needs the widget: in the comparison with name, in the casts and in the call to Play. A reader has to check that all these calls mean the same widget.

I bind the result of box(dialog) once to a reference, target, and move the branch into a free function, Clear. It belongs next to the function that reads a box's text, which already ends in the same cast to QPlainTextEdit, so the knowledge that a box is one of two widget types stays together. I could call the clear slot by name through the meta-object and avoid the branch, but a misspelled slot name would then fail only at run time, whereas the casts are checked by the compiler. A template over the widget type does not fit either, because box returns a plain QWidget&.

The order has to stay: the name is filled in before the box is emptied, and only when the box under test is not the name box itself. Looking the box up before setText is safe, since setting a line edit's text should not change which child widget box finds.

With ManyLinesBox and an empty name, the present lines call box(dialog) four times, set the name to "Named", clear the QPlainTextEdit and play the steps. The new lines do the same with one call. With OneLineBox, target is the name box, so "Named" is not set and the QLineEdit is cleared, as now. No expectation changes, and the existing parameterized cases probably exercise both branches of Clear already, so I see no need for a new test.

@@ -58,6 +58,16 @@
     return qobject_cast<QPlainTextEdit*>(&box)->toPlainText().toStdString();
 }
 
+// Empties a box of either kind.
+void Clear(QWidget& box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->clear();
+    } else {
+        qobject_cast<QPlainTextEdit*>(&box)->clear();
+    }
+}
+
 // The note under the box: the tool-tip window it floats in, while it is up.
 const QLabel* NoteWindow()
 {
@@ -163,15 +173,12 @@
     {
         Answer([this, box, steps](QWidget& dialog) {
             auto* name = qobject_cast<QLineEdit*>(&OneLineBox(dialog));
-            if (&box(dialog) != name && name->text().isEmpty()) {
+            QWidget& target = box(dialog);
+            if (&target != name && name->text().isEmpty()) {
                 name->setText("Named");
             }
-            if (auto* line = qobject_cast<QLineEdit*>(&box(dialog))) {
-                line->clear();
-            } else {
-                qobject_cast<QPlainTextEdit*>(&box(dialog))->clear();
-            }
-            Play(box(dialog), steps);
+            Clear(target);
+            Play(target, steps);
             ModalAnswerer::ClickButton(dialog, "&OK");
         });
     }
